grevik-loadgen measures one connection count per invocation, and a value like `--connections 1,8,64` is refused as not a number. Seeing how throughput and latency change with concurrency takes several invocations and comparing by hand.

Please let `--connections` take a comma-separated list, with one run of `--seconds` per count, in the order given. Each run's summary should appear as it ends, followed by a table comparing the runs. The last line should still be one JSON object, `{"runs":[...]}`, holding today's object for each run. Exit with 1 if a connection failed in any run. Output for a single count must stay as it is.

The tool exists to report throughput and latency under a chosen load, and the connection count is the setting that matters most for that. Today `main` parses one `Options`, calls `RunWorkers` once and hands the tallies to `Report`. One process therefore gives one point, although the useful question is usually how the figures move from one connection to many.

The limit starts in the parsing. The `--connections` branch passes the whole value to `PositiveNumber`, so `1,8,64` ends in the `UsageError` saying that `--connections` needs a positive number, not "1,8,64", and the exit code is 2. A shell loop works around that, but then someone has to collect the JSON lines and calculate the ratios.

`Report` is the second obstacle. It merges the latencies, calculates the percentiles, prints the two readable lines, prints the JSON and chooses the exit code, all in one function. Calling it in a loop would put a JSON line after each run, and the final line would describe only the last run. The comment at the top promises that the last line is one JSON object for scripts, and I want that to hold for a list in a useful way.

I extend `--connections` and do not add a separate option for lists. A single number is simply a list of one, so there is no second setting that could contradict the first, and existing command lines keep their meaning. `PositiveNumbers` splits at the commas and gives every piece to `PositiveNumber`, so the check and the error text stay in one place.

An empty piece has to be an error, because `8,` or `1,,8` is more likely a typing mistake than a wish. `PositiveNumber` gets an empty string in both cases, the conversion fails, and the message quotes "". For `1,x,8` it quotes "x", which is more helpful than quoting the whole list. A plain `abc` gives the same message as today, since the only piece is the whole text.

`Options` is shared with the workers through the header and holds a single `connections` integer, which is exactly what one run needs. I leave it alone and let `ParseOptions` return one `Options` per run. The copies are made after the argument loop, so that in `--connections 1,8 --port 9000` the port reaches both runs. `counts` starts from `options.connections`, which keeps the header's default of 1 when the option is absent.

I neither sort the counts nor drop repeats. The order may be deliberate, and `8,8,8` is a cheap way to see how much the figures vary between identical runs. The comparison takes the first run as its reference, so the order also gives the user control over that.

`Report` becomes three steps. `Summarize` keeps the merging and the rate calculation and returns a `Summary`, `PrintSummary` prints the two readable lines, and `Finish` prints what belongs after the last run and returns the exit code. A `Summary` holds only the figures and the options, so the raw latencies of one run go out of scope before the next begins. That matters because a busy run may collect millions of samples, and a list of runs should not keep all of them.

Take `--connections 1,8 --seconds 2`, and suppose that the first run answers 10000 requests in 2.0 s and the second 60000 in 2.0 s. Under the present code this invocation measures nothing and exits with 2. Under the new code the first summary shows 5000 requests/s and the second 30000. The table then has two rows, with 1.00x and 6.00x in the "vs first" column, and the last line is an object whose `runs` list holds two entries with `connections` 1 and 8.

With `--connections 8` alone, `Finish` skips the table and the wrapper and prints the bare object followed by a newline. The format strings for the readable lines and for the object keep the same fields in the same order, so a script that reads the last line today gets the same text. `PrintJson` leaves out the newline itself because the same object also has to fit inside the list. I prefer wrapping the objects to printing one JSON line per run, since a script that takes the last line would then silently lose all runs but one.

Failures need a decision. A run with failed connections does not stop the list, because the other counts can still give valid figures, and a user who asked for three points would rather have two than none. The table has a "failed" column that shows which run was affected, and the exit code is 1 if any run had a failure. The JSON entries keep today's fields and so carry no failure count. If the server cannot be reached at all, the first run has a rate of 0; the ratio column then shows 0.00x, so that nothing is divided by zero.

A long list also raises the question of when output appears. With standard output going to a pipe or a file, the C library normally holds printed text back until its buffer fills or the program ends, so ten runs of a minute each could look like ten silent minutes. `PrintSummary` therefore flushes after each run. For a single run this changes nothing in the text.

The runs follow each other in the same process, and `RunWorkers` joins its threads before it returns, so two runs should not overlap on the client side. What I still have to check is the server side: workers of the second run probably register under the same indexes as those of the first, and a server that is slow to forget closed connections might object. If that shows up, it would appear as a failed connection and not as a wrong figure.

Tests should pin down the compatible case first: one count gives two readable lines and then the bare object. A list should give its runs in the order written, repeats included, with a last line that parses as one object with as many entries as counts. `8,`, `1,,8` and `1,0` should exit with 2 before any connection is made, and a list in which one run has a failed connection should finish all its runs and exit with 1. The usage text and the comment at the top also have to describe the list form, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // grevik-loadgen: drives a Grevik server (or, for comparison, Redis) from N connections at
-// once for a fixed time and reports throughput and latency. The last line printed is one JSON
-// object for scripts. Exit codes: 0 done, 1 a connection failed, 2 bad command line.
+// once for a fixed time and reports throughput and latency. Given several values of N, it makes
+// one run for each, in turn, and compares them at the end. The last line printed is one JSON
+// object for scripts: the run itself, or for several runs {"runs":[...]} with one such object
+// per run. Exit codes: 0 done, 1 a connection failed in any run, 2 bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: grevik-loadgen --host H --port P --connections N --seconds S\n"
+    "Usage: grevik-loadgen --host H --port P --connections N[,N...] --seconds S\n"
     "                      --workload lock|ping|notify [--redis HOST:PORT]\n"
+    "With a list such as 1,8,64 each count gets its own run of S seconds, in that order.\n"
     "With --redis the same loop runs against Redis (SET NX PX + DEL, or PING).\n"
     "--help shows this text, --version the version.\n";
 
@@ -49,6 +52,21 @@
   throw UsageError{name + " needs a positive number, not \"" + text + "\""};
 }
 
+// "1,8,64" gives {1, 8, 64}. The order is kept and so are repeats, since running the same count
+// twice shows how much the results vary.
+std::vector<int> PositiveNumbers(const std::string& name, const std::string& text) {
+  std::vector<int> values;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = text.find(',', begin);
+    // Without a further comma the length reaches past the end, and substr takes the rest. An
+    // empty piece, as in "1,,8" or "8,", is refused by PositiveNumber.
+    values.push_back(PositiveNumber(name, text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
 Workload ParseWorkload(const std::string& text) {
   if (text == "lock") return Workload::kLock;
   if (text == "ping") return Workload::kPing;
@@ -68,8 +86,10 @@
   return "?";
 }
 
-Options ParseOptions(int argc, char** argv) {
+// Returns one Options per run, alike but for the connection count.
+std::vector<Options> ParseOptions(int argc, char** argv) {
   Options options;
+  std::vector<int> counts = {options.connections};
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // Tested before a value is demanded, as these two take none.
@@ -83,7 +103,7 @@
     } else if (name == "--port") {
       options.port = PositiveNumber(name, value);
     } else if (name == "--connections") {
-      options.connections = PositiveNumber(name, value);
+      counts = PositiveNumbers(name, value);
     } else if (name == "--seconds") {
       options.seconds = PositiveNumber(name, value);
     } else if (name == "--workload") {
@@ -94,7 +114,13 @@
       throw UsageError{"unknown option " + name};
     }
   }
-  return options;
+  // Built only now, so that options given after --connections reach every run as well.
+  std::vector<Options> runs;
+  for (int count : counts) {
+    options.connections = count;
+    runs.push_back(options);
+  }
+  return runs;
 }
 
 // Starts every worker, lets them all connect, then opens the start line for options.seconds.
@@ -138,7 +164,18 @@
   return static_cast<double>(sorted[at]) / 1e6;
 }
 
-int Report(const Options& options, const std::vector<Tally>& tallies, double elapsed) {
+// The figures of one run. They are kept in place of the tallies, so a long list of runs does not
+// hold every latency in memory.
+struct Summary {
+  Options options;
+  int failed = 0;  // connections that ended with an error
+  double elapsed = 0;
+  std::size_t requests = 0;
+  double rps = 0;
+  double p50 = 0, p99 = 0, max = 0;  // milliseconds
+};
+
+Summary Summarize(const Options& options, const std::vector<Tally>& tallies, double elapsed) {
   std::vector<int64_t> all;
   int failed = 0;
   for (const Tally& tally : tallies) {
@@ -154,18 +191,63 @@
   std::sort(all.begin(), all.end());
   // Divides by the measured time, whereas "seconds" in the JSON line is the time asked for.
   double rps = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
-  double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99), max = Percentile(all, 1.0);
-  const char* target = options.redis.empty() ? "grevik" : "redis";
-  const char* workload = WorkloadName(options.workload);
-  std::printf("%s %s: %d connections, %.1f s, %zu requests\n", target, workload,
-              options.connections, elapsed, all.size());
-  std::printf("  %.0f requests/s; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", rps, p50, p99,
-              max);
+  return Summary{options, failed, elapsed, all.size(), rps, Percentile(all, 0.50),
+                 Percentile(all, 0.99), Percentile(all, 1.0)};
+}
+
+const char* TargetName(const Options& options) {
+  return options.redis.empty() ? "grevik" : "redis";
+}
+
+void PrintSummary(const Summary& run) {
+  std::printf("%s %s: %d connections, %.1f s, %zu requests\n", TargetName(run.options),
+              WorkloadName(run.options.workload), run.options.connections, run.elapsed,
+              run.requests);
+  std::printf("  %.0f requests/s; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", run.rps,
+              run.p50, run.p99, run.max);
+  // Shows each run as it ends, even through a pipe, rather than all of them after the last.
+  std::fflush(stdout);
+}
+
+// Writes no newline, as the object may stand inside a list.
+void PrintJson(const Summary& run) {
   std::printf(
       "{\"target\":\"%s\",\"workload\":\"%s\",\"connections\":%d,\"seconds\":%d,"
-      "\"requests\":%zu,\"rps\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
-      target, workload, options.connections, options.seconds, all.size(), rps, p50, p99, max);
-  return failed > 0 ? 1 : 0;
+      "\"requests\":%zu,\"rps\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}",
+      TargetName(run.options), WorkloadName(run.options.workload), run.options.connections,
+      run.options.seconds, run.requests, run.rps, run.p50, run.p99, run.max);
+}
+
+// One row per run, in the order they were made.
+void PrintComparison(const std::vector<Summary>& runs) {
+  std::printf("%11s %12s %9s %9s %9s %9s %7s\n", "connections", "requests/s", "vs first",
+              "p50 ms", "p99 ms", "max ms", "failed");
+  double first = runs.front().rps;
+  for (const Summary& run : runs) {
+    // A first run without any requests leaves nothing to compare with; the ratio is then 0.
+    std::printf("%11d %12.0f %8.2fx %9.3f %9.3f %9.3f %7d\n", run.options.connections, run.rps,
+                first > 0 ? run.rps / first : 0.0, run.p50, run.p99, run.max, run.failed);
+  }
+}
+
+// Prints what follows the last run and returns the exit code. A single run gets its bare object
+// and no table.
+int Finish(const std::vector<Summary>& runs) {
+  if (runs.size() == 1) {
+    PrintJson(runs.front());
+  } else {
+    PrintComparison(runs);
+    std::printf("{\"runs\":[");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) std::printf(",");
+      PrintJson(runs[i]);
+    }
+    std::printf("]}");
+  }
+  std::printf("\n");
+  bool failed = std::any_of(runs.begin(), runs.end(),
+                            [](const Summary& run) { return run.failed > 0; });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -173,9 +255,9 @@
 
 int main(int argc, char** argv) {
   using namespace grevik::loadgen;
-  Options options;
+  std::vector<Options> runs;
   try {
-    options = ParseOptions(argc, argv);
+    runs = ParseOptions(argc, argv);
   } catch (const UsageError& error) {
     if (error.version) {
       std::cout << "grevik-loadgen " << GREVIK_VERSION << "\n";
@@ -187,7 +269,13 @@
     (error.message.empty() ? std::cout : std::cerr) << kUsage;
     return error.message.empty() ? 0 : 2;
   }
-  double elapsed = 0;
-  std::vector<Tally> tallies = RunWorkers(options, &elapsed);
-  return Report(options, tallies, elapsed);
-}
+  std::vector<Summary> summaries;
+  for (const Options& options : runs) {
+    double elapsed = 0;
+    std::vector<Tally> tallies = RunWorkers(options, &elapsed);
+    // Failed connections do not stop the list; the exit code tells of them at the end.
+    summaries.push_back(Summarize(options, tallies, elapsed));
+    PrintSummary(summaries.back());
+  }
+  return Finish(summaries);
+}
